The end-to-end test of the monitor screen follows the freezer's tile in one direction only: into the alarm look and then into the unreachable look. It never checks that a tile recovers, so an alarm or unreachable look that stays on after the cause is gone would pass unnoticed. Please cover the return to the normal look once a reading is back within the limits and once the logger is reachable again. Also cover readings exactly on a limit and a reading below the lower limit. The new checks should not depend on how often the simulated logger reports.

The present test drives the freezer to a warm reading, then makes it unreachable. Its last check waits up to 3500 ms for `MonitorTiles::Look::Unreachable`, and after that it closes the port and ends. The header comment describes the same two transitions. No check follows in which the tile returns to `MonitorTiles::Look::Normal`. A tile that never left the unreachable look would therefore satisfy this test, although an operator would then be looking at a false state.

I want to cover the recovery in a second test function instead of extending the existing one. After the last check the simulated freezer is unreachable and the link session is still running, so a recovery there would need another report over the simulated radio. How soon that report arrives probably depends on the demo scenario's interval and on the session's watchdog, which fires every 45 s. Checks built on that would be slow, and a status written by the test could be overwritten by a pending request that times out.

The second function needs no receiver. It puts a sample into the network table with `AddRtSample` and emits `newSample` on the table's notifier, which is connected to `MonitorDialog::OnSample`. `CCorvaneBeeNode` owns the single notifier that the link session also announces through, so the dialog is fed by the same signal as in the simulator case. The reachability check is a public slot of the dialog, so I call it directly instead of waiting for its timer of 3000 ms. The existing function still covers the radio path and the timer.

Both functions need the settings, the open demo database and the loaded network table. I move that preparation into `initTestCase`, which Qt Test runs before the test functions even when a single one is selected on the command line. The first function then declares its own `db` and `error`, because the history checks and the start of the receiver use them. `LoadNetworkTable` now runs before the history checks instead of after them. I expect no effect from that, since it reads the node table while those checks use the summary cursor of the history tables.

The first function leaves the freezer with run state 3 in the process-wide table, so the new one must not rely on what it finds there. It sets the status to 0x04 before it builds the dialog. `InAlarm` considers the limits only when `status & 0x0C` is 4, and a run state other than 3 counts as reachable, so 0x04 means an armed alarm on a reachable logger. The logger list is reloaded first, because reading its rows gives each logger its alarm limits.

The first sample is -12.0 on channel 1. The existing code notes an upper limit of -16 °C for the freezer, so the expected look is `Alarm`. A reachability check follows at once, and the look has to remain `Alarm`, because a reachable logger keeps its alarm. This matters because the check also has the task of clearing the unreachable look, and a careless version of it could clear the alarm too.

For the remaining samples I read the limits from the tile itself, so the test does not repeat the demo scenario's numbers. The midpoint of the channel 1 limits must give `Normal`. A value equal to `ch1Upper` must also give `Normal`, since the comparison is strict: with the upper limit at -16, a reading of exactly -16 is no alarm, while -12 is one. On the other side, `ch1Lower - 1.0f` must give `Alarm` and `ch1Lower` itself must give `Normal`. Channel 2 gets the midpoint of its own limits in these samples, so it cannot cause an alarm if the logger type has that channel.

The last part starts from the normal look left by the sample on the lower limit. With status 0x07 the reachability check must show `Unreachable`, and with 0x04 restored the next check must show `Normal`. The newest sample is within the limits at that point, so the expected result is the same whether the look comes from the run state alone or also takes the reading into account. Under the present test the sequence stops at `Unreachable`, so this second step is the one that detects a tile that stays unreachable.

Each sample gets a time 60 s after the previous one, starting from the current time, so the newest sample is unambiguous. The helper lambda returns whether the table accepted the sample, and every call is wrapped in `QVERIFY`. A rejected sample therefore fails where it happens and is not mistaken for a wrong look. Because the signal is delivered directly on the same thread, each look can be compared right after the sample without waiting. The header comment has to mention the second case, because the screen is no longer tested against the simulator alone.

@@ -1,6 +1,7 @@
-// The monitor screen against the demo network played by the simulator: the loggers' readings
+// The monitor screen over the demo network. Played by the simulator: the loggers' readings
 // reach their tiles through the network layer's new-sample notification, the freezer above its
-// limit shows the alarm tile, and an unreachable freezer turns to the unreachable tile.
+// limit shows the alarm tile, and an unreachable freezer turns to the unreachable tile. With
+// samples announced by the test: the tile goes back to its normal look when the cause is gone.
 #include "DemoSetup.h"
 #include "SimReceiver.h"
 
@@ -15,6 +16,7 @@
 #include "views/MonitorDialog.h"
 #include "views/core/GprsRules.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QtTest>
 
@@ -37,7 +39,8 @@
     Q_OBJECT
 
 private slots:
-    void demoReadingsAndFreezerAlarm()
+    // The settings, the open demo database and the loaded network table serve every case.
+    void initTestCase()
     {
         AppSettings &settings = AppSettings::Instance();
         settings.SetHomeFolder(qEnvironmentVariable("CORVANE_TEST_HOME"));
@@ -47,6 +50,13 @@
         QString error;
         const QString name = DemoSetup::EnsureDatabase(db, &error);
         QVERIFY2(!name.isEmpty() && db.OpenDatabase(name), qPrintable(error));
+        (void)LoadNetworkTable(db, theNodeTable());
+    }
+
+    void demoReadingsAndFreezerAlarm()
+    {
+        CCorvaneODBC &db = theDatabase();
+        QString error;
         // The demo database comes with each recording logger's samples stored once: the freezer
         // records every 120 s since two hours ago.
         CHistoryStore &history = db.History();
@@ -54,7 +64,6 @@
         QCOMPARE(history.RecordCount(), 1);
         QVERIFY(history.EndTime() - history.StartTime() >= 7200 - 120);
         QCOMPARE((history.EndTime() - history.StartTime()) % 120, qint64(0));
-        (void)LoadNetworkTable(db, theNodeTable());
         std::unique_ptr<SimReceiver> sim = DemoSetup::StartReceiver(&error);
         QVERIFY2(sim, qPrintable(error));
         QVERIFY(sim->SetValue(kFreezer, 0, -12.0)); // above the freezer's upper limit of -16 °C
@@ -82,6 +91,56 @@
         QTRY_COMPARE_WITH_TIMEOUT(monitor.Tile(tile)->Look(), MonitorTiles::Look::Unreachable, 3500);
         app.Port().ClosePort();
     }
+
+    // No receiver here: the samples go straight into the network table, so that no check waits
+    // for a report of the simulated logger.
+    void freezerTileRecovers()
+    {
+        using MonitorTiles::Look;
+        CCorvaneBeeNode &table = theNodeTable();
+        GprsLoggerModel loggers(table, theDatabase());
+        loggers.Reload();
+        const int freezer = theDatabase().FindNodeIdByAddress(kFreezer);
+        const quint8 reachable = 0x04; // alarm setting 4, run state 0
+        QCOMPARE(table.SetStatus(freezer, reachable), 1);
+        MonitorDialog monitor(table, MonitorTiles::SourcesOf(loggers), [] { return qint64(0); });
+        QObject::connect(&table.Notifier(), &NetworkNotifier::newSample, &monitor,
+                         &MonitorDialog::OnSample);
+        const int tile = TileOf(monitor, freezer);
+        QVERIFY(tile >= 0);
+        qint64 time = QDateTime::currentSecsSinceEpoch();
+        const auto sample = [&](float ch1, float ch2) {
+            const bool added = table.AddRtSample(freezer, time, ch1, ch2) == 1;
+            time += 60;
+            emit table.Notifier().newSample(freezer);
+            return added;
+        };
+
+        QVERIFY(sample(-12.0f, 0.0f));
+        QCOMPARE(monitor.Tile(tile)->Look(), Look::Alarm);
+        monitor.CheckReachability(); // a reachable logger keeps its alarm
+        QCOMPARE(monitor.Tile(tile)->Look(), Look::Alarm);
+
+        // Back within the limits; a reading on a limit is still within.
+        const MonitorTiles::Limits limits = monitor.Page().Tiles()[size_t(tile)].limits;
+        const float middle1 = (limits.ch1Lower + limits.ch1Upper) / 2;
+        const float middle2 = (limits.ch2Lower + limits.ch2Upper) / 2;
+        QVERIFY(sample(middle1, middle2));
+        QCOMPARE(monitor.Tile(tile)->Look(), Look::Normal);
+        QVERIFY(sample(limits.ch1Upper, middle2));
+        QCOMPARE(monitor.Tile(tile)->Look(), Look::Normal);
+        QVERIFY(sample(limits.ch1Lower - 1.0f, middle2));
+        QCOMPARE(monitor.Tile(tile)->Look(), Look::Alarm);
+        QVERIFY(sample(limits.ch1Lower, middle2));
+        QCOMPARE(monitor.Tile(tile)->Look(), Look::Normal);
+
+        table.SetStatus(freezer, quint8(reachable | 3));
+        monitor.CheckReachability();
+        QCOMPARE(monitor.Tile(tile)->Look(), Look::Unreachable);
+        table.SetStatus(freezer, reachable);
+        monitor.CheckReachability();
+        QCOMPARE(monitor.Tile(tile)->Look(), Look::Normal);
+    }
 };
 
 QTEST_MAIN(TestMonitorE2e)
